When a script stops deep in a recursion, the stack report can outgrow one message to the front end, and the Break message then arrives without any stack. It should carry the innermost levels that fit, so the user still sees where the script stopped.

The loop in `SendBreak` appends one entry per reported stack level to `text` and puts no bound on the total. The result goes out as the single argument of the "Break" message, whose buffer holds `FRAME_CAPACITY` bytes. `SScriptValPacker::PushString` writes nothing and returns 0 when a string does not fit, and `SendMessage` probably sends the message anyway. The front end then learns that the script stopped but not where, and this happens in runaway recursion, where the stack matters most.

The place to fix this is the loop, because only there are the boundaries between entries known. Cutting the finished string in `SendMessage` could leave half an entry for the front end to parse, and splitting the stack over several Break messages would change what one such message means. So I remember the length of `text` before each entry, and when an entry pushes it past the limit I restore that length and leave the loop. Levels are visited from the innermost outwards, so the outer callers are the ones dropped. Stopping there also avoids building a huge string for a very deep stack.

The limit belongs in `DbgMessage`, which knows the framing. The name costs its length plus 2 bytes, and a packed string of two or more bytes costs 4 more: the tag, the 16-bit length and the closing zero. For "Break" that leaves `FRAME_CAPACITY` minus 11. Assuming a capacity of 4096, the text may be 4085 bytes long. An entry such as "@ai.lua@12@In function <ai.lua,10" with its leading newline takes 34 bytes, so 200 such levels need 6800 bytes and currently lose the whole argument. With the limit, the first 120 levels go out in 4080 bytes. A stack of 10 such levels takes 340 bytes and is reported exactly as now.

A text exactly at the limit must still be sent whole, so the comparison is strictly greater. If the very first entry is too long on its own, `text` ends up empty and the message carries an empty string, which still shows no location. A test should stop inside a deep recursion and check that the Break argument is present, starts with the stopped line and ends on a complete entry. A second test with a shallow stack should pin down the unchanged text.

@@ -53,6 +53,13 @@
 
     const char* GetData() const { return m_buffer; }
     uint32_t GetFrameLength() { return static_cast<uint32_t>(m_headLength + GetLength()); }
+    // The longest text argument that fits in a message named `name`: besides
+    // its bytes a packed string takes a tag, a 16-bit length and a zero.
+    static size_t GetMaxText(const char* name)
+    {
+        size_t overhead = strlen(name) + 2 + 4;
+        return overhead < FRAME_CAPACITY ? FRAME_CAPACITY - overhead : 0;
+    }
 
 private:
     char m_buffer[FRAME_CAPACITY];
@@ -358,6 +365,7 @@
         {
             continue;
         }
+        const size_t kept = text.size();
         text += "\n@";
         text += ar.short_src;
         text += "@";
@@ -377,6 +385,13 @@
             text += ar.short_src;
             text += ",";
             AppendNumber(text, ar.linedefined);
+        }
+        // A text that does not fit would be left out whole: report only the
+        // innermost levels there is room for.
+        if (text.size() > DbgMessage::GetMaxText("Break"))
+        {
+            text.resize(kept);
+            break;
         }
     }
     SendMessage("Break", text.c_str());
